The plan value tests can pass when the settings code is wrong. The desktop round trip compares untouched values with Power saver's own, so a Balanced value written by mistake goes unnoticed wherever the two plans agree. The table of shown and stored values has no performance profile case, and the check of a plan without values looks at only four settings. The tests should fail whenever a desktop writes a battery value or a setting it does not offer, cover the profile list, and check each setting of an empty plan on both power sources.

The weakest check is in the desktop round trip. It duplicates Power saver, writes into the copy what a desktop reads from Balanced, and then expects two things. Offered rows carry `row.balanced.ac` on mains, while rows that are not offered, and every battery value, still carry Power saver's numbers. The second expectation is meant to prove that nothing was written there, but it only does so where Balanced and Power saver hold different numbers.

Nothing in the test guarantees that they differ. Default plans probably agree on several rows, since what a button does need not depend on the plan. Suppose both plans hold 3 for some battery value, and a faulty `readPlanSettings` hands the desktop its battery values too. The write puts 3 over 3, the check compares 3 with `row.powerSaver.dc`, which is also 3, and the test passes. The same blindness applies to the mains value of a row that the desktop does not offer.

The remedy is to make the target plan hold something known to be different before the write. I give every row of the copy, on both sources, a value other than the one Balanced has there: 1 where Balanced holds 0, and 0 otherwise. In the example the battery value becomes 0, the faulty write turns it into 3, and the comparison with `otherThan(row.balanced.dc)` fails. A correct desktop leaves the 0 alone and the check passes. The same holds when Balanced has 0: the planted value is 1, so an unwanted 0 shows.

I considered comparing the default plans first and skipping rows where they agree, but that would merely document the blind spot. Adding one to Balanced's value would also make it different, but a lock value of 1 would become 2, which names no entry of the lock list. With 0 and 1 every kind of row gets a value it can legitimately hold, so the test does not depend on how the store treats odd numbers. Zero and one are valid entries in each list, and they are also plain numbers for a timeout in seconds or a brightness in percent.

Planting new values means the final comparison no longer mentions Power saver. I do not want to lose what it said about duplication, so the copy is compared with Power saver on both sources before anything is planted. This is slightly stronger than before: the mains values of offered rows were overwritten before anyone looked at them, so a wrong one in the fresh copy could not be noticed.

The planting goes through `changeSchemes`, which makes all its changes together or not at all, instead of one `writeValueIndex` call per value. The helper takes a `PowerPlatform &`, so it uses only the interface that every store implements. Its result is verified, because a planting that failed silently would leave the copy with Power saver's values and produce a confusing failure later.

The table in `valuesShowAndWriteBack` has a different gap. It covers timeouts, actions, locks and brightness, but has no line for `SettingKind::Profile`, although that is a list of its own with `kProfileCount` entries. With three entries, a stored 2 is the last one and must show as selection 2 and write back 2. A stored 3 names no entry, so it must show no selection and write back `kUnreadableValue`. If the profile list were bounded by the action count of 4 by mistake, 3 would wrongly come back as a selection, and no line of the table would notice today.

The lock list has the same kind of hole on its valid side: the table only has 2, which is past the end. A lock value of 1 must show as selection 1 and write back 1, so that pair of lines fixes the bound from both sides.

The plan without values is checked for two list settings and two numeric ones, each on a single power source. I keep those four literal expectations, because they are easy to read, and follow them with a walk over `powerSettingRows()` on both mains and battery. The expected result depends only on the kind of control. A timeout or brightness control holds 0 and writes 0, while a list without a selection writes `kUnreadableValue`. Since the machine in that test is `kLaptop`, which has every capability, each row is offered and both sources are written.

The helper that states this expectation spells the kinds out in a switch instead of calling `storedValue`, since asking the code under test for the expected answer would prove nothing. When one of the new row checks fails, it prints the row's label, as the seed check does. No program behaviour changes, and all expectations follow from how `kUnreadableValue`, the list counts and the offered rows are documented.

@@ -47,6 +47,39 @@
 {
     const PowerSettingRow &row = rowOf(setting);
     return platform.valueIndex(source, scheme, row.subgroup, row.setting).valueOr(0xDEADBEEF);
+}
+
+// What the editor writes back for a value it could not read: a list has no selection, a number is 0.
+quint32 writtenForUnreadable(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Timeout:
+    case SettingKind::Brightness:
+        return 0;
+    case SettingKind::Action:
+    case SettingKind::Lock:
+    case SettingKind::Profile:
+        break;
+    }
+    return kUnreadableValue;
+}
+
+// A different value that every kind of setting can hold.
+quint32 otherThan(quint32 value)
+{
+    return value == 0 ? 1u : 0u;
+}
+
+// Gives every setting of the scheme a value that Balanced does not have there.
+Result<> plantOtherThanBalanced(PowerPlatform &platform, const QUuid &scheme)
+{
+    SchemeChanges::Plan plan;
+    plan.scheme = scheme;
+    for (const PowerSettingRow &row : powerSettingRows()) {
+        plan.values.append({ PowerSource::Ac, row.subgroup, row.setting, otherThan(row.balanced.ac) });
+        plan.values.append({ PowerSource::Dc, row.subgroup, row.setting, otherThan(row.balanced.dc) });
+    }
+    return platform.changeSchemes({ { plan }, {} });
 }
 
 QStringList namesOf(const PowerPlanList &list)
@@ -80,7 +113,10 @@
             { timeout, 0x7FFFFFFFu, number(kMaxTimeoutMinutes), 1'800'000'000u }, // beyond it: held at the top
             { SettingKind::Action, 3u, ShownValue { 3, 0 }, 3u },
             { SettingKind::Action, 4u, ShownValue {}, kUnreadableValue }, // no selection
+            { SettingKind::Lock, 1u, ShownValue { 1, 0 }, 1u },
             { SettingKind::Lock, 2u, ShownValue {}, kUnreadableValue },
+            { SettingKind::Profile, 2u, ShownValue { 2, 0 }, 2u },
+            { SettingKind::Profile, 3u, ShownValue {}, kUnreadableValue }, // one entry fewer than the actions
             { brightness, 70u, number(70), 70u },
             { brightness, 101u, number(100), 100u },
         };
@@ -105,6 +141,11 @@
         QCOMPARE(stored(platform, empty, GUID_LOCK_CONSOLE_ON_WAKE, PowerSource::Ac), kUnreadableValue);
         QCOMPARE(stored(platform, empty, GUID_STANDBY_TIMEOUT, PowerSource::Ac), 0u);
         QCOMPARE(stored(platform, empty, GUID_DEVICE_POWER_POLICY_VIDEO_BRIGHTNESS, PowerSource::Dc), 0u);
+        for (const PowerSettingRow &row : powerSettingRows()) {
+            for (const PowerSource source : { PowerSource::Ac, PowerSource::Dc })
+                QVERIFY2(stored(platform, empty, row.setting, source) == writtenForUnreadable(row.kind),
+                    qPrintable(row.labelKey.toString()));
+        }
     }
 
     // The editor's values of one plan written into another on the store (what a laptop's editor
@@ -116,14 +157,23 @@
         SchemeStore store(env.path(u"schemes.ini"_s));
         const Result<QUuid> desktopCopy = store.duplicateScheme(kPowerSaver);
         QVERIFY(desktopCopy.ok());
+        for (const PowerSettingRow &row : powerSettingRows()) {
+            const bool copied = stored(store, *desktopCopy, row.setting, PowerSource::Ac) == row.powerSaver.ac
+                && stored(store, *desktopCopy, row.setting, PowerSource::Dc) == row.powerSaver.dc;
+            QVERIFY2(copied, qPrintable(row.labelKey.toString()));
+        }
+        // The default plans may agree on a value, which would hide that it was written: start from
+        // values that Balanced does not have.
+        QVERIFY(plantOtherThanBalanced(store, *desktopCopy).ok());
         QVERIFY(writePlanSettings(store, *desktopCopy, readPlanSettings(store, kBalanced, kDesktop)).ok());
         for (const PowerSettingRow &row : powerSettingRows()) {
             const QByteArray where = row.labelKey.toUtf8();
             const bool offered = isSettingOffered(row, kDesktop);
             QVERIFY2(stored(store, *desktopCopy, row.setting, PowerSource::Ac)
-                    == (offered ? row.balanced.ac : row.powerSaver.ac),
+                    == (offered ? row.balanced.ac : otherThan(row.balanced.ac)),
                 where.constData());
-            QVERIFY2(stored(store, *desktopCopy, row.setting, PowerSource::Dc) == row.powerSaver.dc, where.constData());
+            QVERIFY2(stored(store, *desktopCopy, row.setting, PowerSource::Dc) == otherThan(row.balanced.dc),
+                where.constData());
         }
     }
 
